The opening comment of the failure report tests says that a report waits for the file dialog to close, yet no case has a dialog open while a failure arrives. What becomes of a waiting report when its path goes is covered only for typing on to a longer path. Please cover a dialog that is open when the failure arrives, a typed path that is shortened or emptied, and a path replaced through the file dialog or a drop, by a good file and by a missing one. A stale error box would name a file the window no longer shows.

The opening comment lists the rules for when the window speaks about a failure. One of them is that a report waits for the user to be back in the window and for the file dialog to close. The first half has its own case, `aReportWaitsForTheUserToComeBack`, which sends the user to a plain second window. The second half has none, so the comment promises more than the tests hold the program to.

The other gap is the life of a report between the failure and the box. `aFailureOnTheWayOfTypingIsNeverShown` types `.txt` after a refused `secret`, waits for the checksum of the longer path, and clicks into `edit_MD5Comparison` to show that nothing was held. That is one way for a path to go. A user can also delete characters, empty the field, pick another file in the dialog or drop one, and in those situations a leftover report would be just as wrong.

The header of `TReportTiming` states the intended behaviour for both gaps. A report is due only while no dialog of the program is open, a held report is dropped when its path is no longer shown, and a new report replaces the one held before. So I expect the program to satisfy the new cases as it stands. They pin down documented rules and ask for no new behaviour.

To replace the path of a window that already holds a report, I need the dialog and the drop as actions on an existing form. At present they sit inside `GivenFrom`, which constructs the window first and then gives it the path. I move these two actions into `GiveTo`, which takes the form, the source and the path, and `GivenFrom` calls it for any source other than the command line. The order stays the same: the window is shown and activated, then the path arrives, and a drop that is not taken still yields `nullptr`.

`GiveTo` has no meaning for `TSource::CommandLine`, because that path enters through the constructor. I state this in its comment and keep the check in `GivenFrom`, where the command line is already treated separately. The alternative is to copy the two dialog lines and the drop call into each new case, but then a change in how a path is given would have to be made in several places.

The click into the comparison field is the sharpest probe for a held report, because leaving the path field with the pointer makes a report due at once, even with the pause set to `kNoPauseMs`. The deletion case needs the same probe, so I turn it into `ShownOnLeaving`, which clicks, waits 100 ms and returns the texts. The existing case compares that result with an empty list, which is the same check as before.

For deletion I use one loop with two rounds. Without a selection, Backspace turns a path ending in `secret` into one ending in `secre`, which names nothing in the scratch folder. With everything selected, the same key leaves the empty string. In both rounds no file is left to hash, so no later checksum or failure could hide a stale report. The click must then give an empty list; if the report survived, the list would hold the text about `secret`.

For a replacement by the system I do not rely on the click. It says something only if the path field still has the focus after the dialog or the drop, and I would rather not tie the case to that. Instead the case types under `kNoPauseMs`, gives `good.iso`, waits for the MD5 of its content, and then restores `kTypingPauseMs`. The header says that the new pause also applies to reports held at that moment, so a survivor would come during the following wait of `kTypingPauseMs + 100`, which is 1100 ms.

A replacement that fails as well needs a different check, because a box is expected. Suppose `secret` is refused with "Permission denied" and `missing.iso` is then dropped before any pause. The one correct result is the open error for `missing.iso`, with the system's own reason taken from `NoFileReason`. If the first report were shown instead, or both were, the comparison with a list of one text would fail. A further wait after that box catches an old report that comes late.

Both replacement cases run for the dialog and for the drop, and `kNoPauseMs` is set again at the start of each round, because the previous round ended with the normal pause. Without that, a slow machine could pause long enough in the second round for the report on `secret` to be shown before the new path arrives, and the case would fail for a reason unrelated to its subject.

The open dialog needs a stand-in. In these tests `TDialogs` answers file dialogs from a queue and does not wait for the user, so a real one is never open when a failure arrives. I open a plain `QDialog` with the form as its parent through `open()`, which makes it modal to the window and returns immediately. The header's rule covers any dialog of the program, so this is a fair substitute, and it needs `<QDialog>` among the includes.

The sequence follows the case with the second window. A dropped file is held back by `FailOnceTold`, the dialog opens and becomes active, and only then may the read fail. After three pauses, 3000 ms, there must still be no text. Then the dialog closes, the form is activated, and exactly one "Unable to read file" report is expected. I drop the file rather than type its path, so that no recent key can be the reason for the silence.

I do not assert how long after the dialog's closing the report comes. The second-window case already measures the pause from the return with `TActivationClock`. Closing a dialog may reactivate the window by itself, depending on the platform, before `Activate` is called. What matters here is that nothing appears over the open dialog and that the report is not lost afterwards.

The opening comment has to change along with this. It should speak of a dialog of the program rather than of the file dialog alone, and it should say that a report goes unshown once the field holds another path. With that, its rules on waiting and dropping have cases behind them, and the names of the new cases say which rule has broken when one of them fails.

@@ -2,10 +2,11 @@
 // dialog, drop) and that cannot be hashed is reported at once with its reason. A typed path that
 // names nothing is quiet; one that fails is reported only once typing has paused or the path
 // field is left with the pointer, since the box would take the keys that follow; a report waits
-// for the user to be back in the window, and for the file dialog to close. Where a test needs the
-// typing to go on without a pause, however slow the machine, it makes the pause longer than the
-// test.
+// for the user to be back in the window, and for an open dialog of the program to close; it is
+// never shown once the path field holds another path. Where a test needs the typing to go on
+// without a pause, however slow the machine, it makes the pause longer than the test.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,17 +41,21 @@
     return "";
 }
 
+// Gives `path` to a window already shown, from the file dialog or by a drop (a command line comes
+// only with a new window). False when the drop was not taken.
+bool GiveTo(TMainForm& form, TSource source, const QString& path) {
+    if (source == TSource::Drop) return DropOn(form, form.edit_File, {path});
+    TDialogs::AnswerNextFileDialog(path);
+    form.bbtn_FileOpen->click();
+    return true;
+}
+
 // The window, shown, with `path` given from `source`.
 std::unique_ptr<TMainForm> GivenFrom(TSource source, const QString& path) {
     auto form = std::make_unique<TMainForm>(source == TSource::CommandLine ? QStringList{"tessmoor", path}
                                                                             : QStringList{"tessmoor"});
     if (!ShowAndWait(*form) || !Activate(*form)) return nullptr;
-    if (source == TSource::Dialog) {
-        TDialogs::AnswerNextFileDialog(path);
-        form->bbtn_FileOpen->click();
-    } else if (source == TSource::Drop && !DropOn(*form, form->edit_File, {path})) {
-        return nullptr;
-    }
+    if (source != TSource::CommandLine && !GiveTo(*form, source, path)) return nullptr;
     return form;
 }
 
@@ -123,6 +128,14 @@
         sinceTheLastKey.start();
         if (!test::WaitFor([&form] { return !form.IsCalculating(); })) return {};
         return secret;
+    }
+
+    // Leaves the path field with the pointer, which would show a report held, however long the
+    // pause. The texts shown.
+    QStringList ShownOnLeaving(TMainForm& form) {
+        QTest::mouseClick(form.edit_MD5Comparison, Qt::LeftButton);
+        QTest::qWait(100);
+        return TDialogs::TakeShownTexts();
     }
 
 private slots:
@@ -226,9 +239,23 @@
         QTest::keyClicks(form.edit_File, ".txt");
         QCOMPARE(form.edit_File->text(), secret + ".txt");
         TRY_COMPARE(form.edit_MD5Checksum->text(), ReferenceChecksums("not secret").md5);
-        QTest::mouseClick(form.edit_MD5Comparison, Qt::LeftButton);  // would show a report held
-        QTest::qWait(100);
-        QCOMPARE(TDialogs::TakeShownTexts(), QStringList());
+        QCOMPARE(ShownOnLeaving(form), QStringList());
+    }
+
+    // The typed path loses its last letter, and then names nothing, or is deleted as a whole: its
+    // failure goes with it, although no other calculation follows.
+    void aHeldReportGoesWhenItsPathIsDeleted() {
+        TReportTiming::SetTypingPauseForTests(kNoPauseMs);
+        for (const bool whole : {false, true}) {
+            TMainForm form({"tessmoor"});
+            QElapsedTimer sinceTheLastKey;
+            const QString secret = TypeARefusedPath(form, sinceTheLastKey);
+            QVERIFY(!secret.isEmpty());
+            if (whole) form.edit_File->selectAll();
+            QTest::keyClick(form.edit_File, Qt::Key_Backspace);
+            QCOMPARE(form.edit_File->text(), whole ? QString() : secret.chopped(1));
+            QCOMPARE(ShownOnLeaving(form), QStringList());
+        }
     }
 
     void aTypedPathsFailureIsReportedOnceTypingHasPaused() {
@@ -281,6 +308,24 @@
         QVERIFY2(sinceTheLastDigit.elapsed() >= kTypingPauseMs - 50, qPrintable(QString::number(sinceTheLastDigit.elapsed())));
     }
 
+    // A good file from the dialog or a drop takes the place of a typed path whose report is held:
+    // the pause that would have shown the report shows nothing.
+    void aHeldReportGoesWhenTheSystemGivesAnotherPath() {
+        const QString good = QDir::toNativeSeparators(scratch_.Write("good.iso", "good"));
+        for (const TSource source : {TSource::Dialog, TSource::Drop}) {
+            TReportTiming::SetTypingPauseForTests(kNoPauseMs);
+            TMainForm form({"tessmoor"});
+            QElapsedTimer sinceTheLastKey;
+            QVERIFY2(!TypeARefusedPath(form, sinceTheLastKey).isEmpty(), Named(source));
+            QVERIFY2(GiveTo(form, source, good), Named(source));
+            QCOMPARE(form.edit_File->text(), good);
+            TRY_COMPARE(form.edit_MD5Checksum->text(), ReferenceChecksums("good").md5);
+            TReportTiming::SetTypingPauseForTests(kTypingPauseMs);
+            QTest::qWait(kTypingPauseMs + 100);
+            QCOMPARE(TDialogs::TakeShownTexts(), QStringList());
+        }
+    }
+
     // A report that falls due while the user is in another window waits until the user is back
     // and has paused there; meanwhile the window asks for attention.
     void aReportWaitsForTheUserToComeBack() {
@@ -303,6 +348,29 @@
         QVERIFY(Activate(form));
         QCOMPARE(ShownOnceDue(), QStringList{"Unable to open file\n\"" + secret + "\": Permission denied"});
         QVERIFY2(sinceTheReturn.Elapsed() >= kTypingPauseMs - 50, qPrintable(QString::number(sinceTheReturn.Elapsed())));
+    }
+
+    // A failure that arrives while a dialog of the program is open is reported after the dialog
+    // has closed. A plain dialog stands for the file dialog, which is answered at once in tests.
+    void aReportWaitsForAnOpenDialogToClose() {
+        const QString path = QDir::toNativeSeparators(scratch_.Write("dropped.iso", "dropped"));
+        std::atomic<bool> fail = false;
+        FailOnceTold(fail, TFileAction::Read, "Input/output error", 5);
+        TMainForm form({"tessmoor"});
+        QVERIFY(ShowAndWait(form) && Activate(form));
+        QVERIFY(DropOn(form, form.edit_File, {path}));
+        QDialog dialog(&form);
+        dialog.resize(200, 100);
+        dialog.open();
+        QVERIFY(Activate(dialog));
+        fail = true;
+        TRY_VERIFY(!form.IsCalculating());
+        QTest::qWait(3 * kTypingPauseMs);  // no key was pressed: only the dialog holds the report
+        QCOMPARE(TDialogs::TakeShownTexts(), QStringList());
+
+        dialog.close();
+        QVERIFY(Activate(form));
+        QCOMPARE(ShownOnceDue(), QStringList{"Unable to read file\n\"" + path + "\": Input/output error"});
     }
 
     // A dropped file that fails while the user types its checksum: the box waits for a pause.
@@ -325,6 +393,26 @@
         TReportTiming::SetTypingPauseForTests(kTypingPauseMs);
         QCOMPARE(ShownOnceDue(), QStringList{"Unable to read file\n\"" + path + "\": Input/output error"});
     }
+
+    // Two failures before the pause, of a typed path and of the one that the system gave in its
+    // place: only the path that the window shows is reported.
+    void aLaterFailureTakesThePlaceOfAHeldReport() {
+        const QString missing = QDir::toNativeSeparators(scratch_.Path("missing.iso"));
+        for (const TSource source : {TSource::Dialog, TSource::Drop}) {
+            TReportTiming::SetTypingPauseForTests(kNoPauseMs);
+            TMainForm form({"tessmoor"});
+            QElapsedTimer sinceTheLastKey;
+            QVERIFY2(!TypeARefusedPath(form, sinceTheLastKey).isEmpty(), Named(source));
+            QVERIFY2(GiveTo(form, source, missing), Named(source));
+            QCOMPARE(form.edit_File->text(), missing);
+            TRY_VERIFY(!form.IsCalculating());
+            QVERIFY2(TDialogs::TakeShownTexts().isEmpty(), Named(source));
+            TReportTiming::SetTypingPauseForTests(kTypingPauseMs);
+            QCOMPARE(ShownOnceDue(), QStringList{"Unable to open file\n\"" + missing + "\": " + NoFileReason(missing)});
+            QTest::qWait(kTypingPauseMs + 100);
+            QCOMPARE(TDialogs::TakeShownTexts(), QStringList());
+        }
+    }
 };
 
 TESSMOOR_REGISTER_TEST(TFailureReportsTest);
